The accessibility tests for the edit view check less than their comments and names promise. One comment announces that the control's own selection is read back, but no selection is ever made in the control. Text is only read up to the end of the document, so a wrong end offset would go unnoticed. A deletion is never undone, although each change should be one undo step, and read-only text is only tried with an insertion. Please make the tests verify these points, including carets placed by the control and changes that cross line breaks, so that offset errors cannot slip through.

The clearest fault is in the selection part of the reading test. Its comment says "A selection both ways, and the control's own selection read back", but the code only calls setSelection on the accessible text interface, reads that same selection back, and compares SelText. Nothing selects through EditControl and then asks the interface what it sees. If the interface remembered the offsets it was last given instead of converting the control's selection, the check of t->selection would still succeed.

The same one-sidedness affects the caret. The loop sets the caret with setCursorPosition and types at it, which covers the path from the interface to the control. A caret placed by the control is only seen after setSelText has inserted one character, where the expected position is o + 1. A user who moves the caret in the editor relies on the opposite conversion, so I want it tested at each of the sample offsets.

The reading loop has a quieter gap. Each call is t->text(at[i], at.back()), compared with text.mid(at[i]), so the end offset is always the end of the text. Take the text "ab\r\ncd", which has six UTF-16 units, and an implementation that ignores its second argument. For start 1 it returns "b\r\ncd", which is exactly what the present expectation asks for. With an end of 5 the correct answer is "b\r\nc", and the faulty implementation fails.

I therefore pair each start with each later sample offset instead of only the last one. The last offset is still among the ends, so every comparison made today survives: text.mid(at[i], at[j] - at[i]) equals text.mid(at[i]) when at[j] is the end of the text. The failure message names both offsets, because a single number no longer identifies the range that went wrong.

To select through the control I need an EditControl::Range, which holds lines and columns, while these tests think in offsets. The header states that lines and columns count from 0 and that a column counts UTF-16 units, so the conversion can be computed from the QString alone. The line is the number of newline characters before the offset, and the column is the distance from the last of them. For "ab\r\ncd", offsets 1 and 5 give line 0 column 1 and line 1 column 1. When no newline precedes the offset, lastIndexOf returns -1 and the column is the offset itself, which is also right for offset 0.

I considered taking the range from GetSel after selecting through the interface and passing it back to SetSel. That would be shorter, but it would let an error in the interface's own conversion feed the expected value, so a consistent mistake could cancel itself out. Computing the range from the text keeps the expectation independent of the code under test. A small helper in the anonymous namespace is enough, since both the caret check and the selection check need it.

The selection made in the control has to be tried with the caret at either end. GetSel documents that without normalizing, start is the anchor, so a Range whose start lies after its end is a meaningful value here. I compare edit.SelText() first, so that a failure in the control can be told apart from a failure in the interface. The interface's two offsets are then compared as smaller and larger, because the order it reports for a backward selection is not something I can derive from the declarations. The existing check of a forward selection keeps its strict order.

For the same reason I do not assert where the caret sits after a backward SetSel. It is probably at the end of the Range, but the header does not say so outright, and a test should not settle that in passing. With an empty range there is no such doubt, because both ends are the same offset, so cursorPosition must return it and selectionCount must be 0. After removeSelection I also require that SelText is empty and that the text is intact, since dropping a selection must not delete what it covered.

The second test is called ChangesTextAsOneUndoStepEach, yet only the replacement is compared with the original text right after its Undo. The insertion is undone without a direct comparison, so a leftover would surface only in the deletion's expectation and point at the wrong operation. The deletion is not undone at all. If deleteText took two undo steps, the present lines would pass, whereas a single Undo followed by a comparison with text fails as it should.

The changes are also made over only one range, from at[3] to at[at.size() - 3]. In both sample texts that range probably stays within one line, so it says nothing about a change that removes a line break. I add the wider range from at[1] to at[at.size() - 2], which reaches into the last line, and run the same three operations on both. Each round begins with setText, which the header says clears the undo history, so an Undo cannot reach back into the previous round.

The read-only part calls insertText alone before it compares the text. The editable interface has two more ways to change text, and each could miss the read-only state on its own. I try deleteText and replaceText on the range from at[1] to at[2], with a comparison after each call, so the failing operation is obvious. The range is not empty, so a deletion that went through would show. The final check that the state is no longer editable stays where it is.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The new ones rest on documented behaviour: the meaning of lines and columns, the undo step promised by the test's name, and read-only text staying as it is. What still has to be confirmed is that they hold on both sample texts, above all on the long line, where column counting is most likely to go wrong. The selection comment also needs new wording, so that each part describes only the direction it actually checks.

@@ -42,6 +42,16 @@
     return offsets;
 }
 
+// The control's range (lines and columns) from one offset of the text to another.
+EditControl::Range controlRange(const QString &text, int from, int to)
+{
+    const auto lineOf = [&](int offset) { return int(text.left(offset).count(u'\n')); };
+    const auto columnOf = [&](int offset) {
+        return offset - int(text.left(offset).lastIndexOf(u'\n')) - 1;
+    };
+    return {lineOf(from), columnOf(from), lineOf(to), columnOf(to)};
+}
+
 } // namespace
 
 class EditAccessibleText : public ::testing::TestWithParam<AccessibleCase> {};
@@ -64,8 +74,11 @@
     EXPECT_EQ(t->characterCount(), text.size());
     EXPECT_EQ(iface->text(QAccessible::Value), text);
     const std::vector<int> at = caretOffsets(text);
-    for (size_t i = 0; i + 1 < at.size(); ++i)
-        EXPECT_EQ(t->text(at[i], at.back()), text.mid(at[i])) << at[i];
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+        for (size_t j = i + 1; j < at.size(); ++j)
+            EXPECT_EQ(t->text(at[i], at[j]), text.mid(at[i], at[j] - at[i]))
+                << at[i] << " to " << at[j];
+    }
 
     // The caret set through the interface is where the control types.
     for (int o : at) {
@@ -78,7 +91,15 @@
         EXPECT_EQ(t->cursorPosition(), o + 1);
     }
 
-    // A selection both ways, and the control's own selection read back.
+    // The caret set in the control is where the interface reports it.
+    edit.setText(text);
+    for (int o : at) {
+        edit.SetSel(controlRange(text, o, o));
+        EXPECT_EQ(t->cursorPosition(), o);
+        EXPECT_EQ(t->selectionCount(), 0) << o;
+    }
+
+    // A selection set through the interface is the control's, and goes without a text change.
     edit.setText(text);
     const int from = at[2];
     const int to = at[at.size() - 2];
@@ -90,6 +111,18 @@
     EXPECT_EQ(edit.SelText(), text.mid(from, to - from));
     t->removeSelection(0);
     EXPECT_EQ(t->selectionCount(), 0);
+    EXPECT_TRUE(edit.SelText().isEmpty());
+    EXPECT_EQ(edit.Text(), text);
+
+    // The control's own selection read back, made forwards and backwards.
+    for (const auto &[first, last] : {std::pair(from, to), std::pair(to, from)}) {
+        edit.SetSel(controlRange(text, first, last));
+        EXPECT_EQ(edit.SelText(), text.mid(from, to - from)) << first;
+        ASSERT_EQ(t->selectionCount(), 1) << first;
+        start = end = -1;
+        t->selection(0, &start, &end);
+        EXPECT_EQ(std::pair(qMin(start, end), qMax(start, end)), std::pair(from, to)) << first;
+    }
 }
 
 TEST_P(EditAccessibleText, ChangesTextAsOneUndoStepEach)
@@ -103,24 +136,35 @@
     QAccessibleEditableTextInterface *e = iface->editableTextInterface();
     ASSERT_NE(e, nullptr);
     const std::vector<int> at = caretOffsets(text);
-    const int from = at[3];
-    const int to = at[at.size() - 3];
     const QString word = QString::fromUtf8("\xc3\xbc\xf0\x9f\x98\x80");
 
-    e->replaceText(from, to, word);
-    EXPECT_EQ(edit.Text(), text.left(from) + word + text.mid(to));
-    edit.Undo();
-    EXPECT_EQ(edit.Text(), text);
-    e->insertText(to, word);
-    EXPECT_EQ(edit.Text(), text.left(to) + word + text.mid(to));
-    edit.Undo();
-    e->deleteText(from, to);
-    EXPECT_EQ(edit.Text(), text.left(from) + text.mid(to));
+    // A range inside one line, and one that reaches into the last line.
+    const std::vector<std::pair<int, int>> ranges = {{at[3], at[at.size() - 3]},
+                                                     {at[1], at[at.size() - 2]}};
+    for (const auto &[from, to] : ranges) {
+        edit.setText(text);
+        e->replaceText(from, to, word);
+        EXPECT_EQ(edit.Text(), text.left(from) + word + text.mid(to)) << from;
+        edit.Undo();
+        EXPECT_EQ(edit.Text(), text) << from;
+        e->insertText(to, word);
+        EXPECT_EQ(edit.Text(), text.left(to) + word + text.mid(to)) << to;
+        edit.Undo();
+        EXPECT_EQ(edit.Text(), text) << to;
+        e->deleteText(from, to);
+        EXPECT_EQ(edit.Text(), text.left(from) + text.mid(to)) << from;
+        edit.Undo();
+        EXPECT_EQ(edit.Text(), text) << from;
+    }
 
     // A read-only text stays as it is.
     edit.setText(text);
     edit.setReadOnly(true);
     e->insertText(0, word);
+    EXPECT_EQ(edit.Text(), text);
+    e->deleteText(at[1], at[2]);
+    EXPECT_EQ(edit.Text(), text);
+    e->replaceText(at[1], at[2], word);
     EXPECT_EQ(edit.Text(), text);
     EXPECT_FALSE(iface->state().editable);
 }
